The tests for the deletion limit leave its boundaries open. The number of deletions a limit allows is checked only indirectly, through whether a publish is refused. No accepted count is above 25, so nothing shows that the cap of 100 belongs to shares alone. The refusal text is not tried with exactly five or six paths, nor with assets alone. Rename pairing is not tried with more gone files than new ones, or with files listed in a different order. Please cover these cases, since a small slip here could let a publish delete too much.

The deletion limit is a safety check, so its boundaries matter more than its middle. What I find is a set of tables that cover the ordinary cases well and leave several edges to chance. The program's behaviour does not need to change. I want the tests to state the edges that the interfaces already promise, in the same table style, so that a later slip in arithmetic or wording fails at a case whose name explains it.

The clearest gap is `allowedDeletions`. It is a function of its own in the program's interface, documented as giving the number of deletions a limit allows, with a share rounded down. The opening comment describes `parseDeletionLimit`, `checkDeletions` and `findMoves`, and does not mention it. Its result shows only through `checkDeletions`, as a refusal or as the number in brackets after a percentage. When the arithmetic is wrong, the failure therefore appears as a mismatch in a long message.

I give that function its own table. The count rows use a limit of 3 on a service holding 10 and on one holding 1000, and both expect 3, because a count does not depend on the size of the service. I keep every count no larger than the number held. Whether a count above the number held comes back unchanged or is capped is not something the description settles, so I do not pin it.

For shares the interesting inputs lie around a whole result. 1% of 99 is 0.99 and must give 0, while 1% of 100 must give 1. An implementation that rounds to the nearest number gives 1 for the first input, and so does one that rounds up. 99% of 10 is 9.9 and must give 9, which catches the same mistakes near the top of the range. 50% of 5 gives 2, in agreement with the explanation already written above the `checkDeletions` cases.

The ends of the range belong in the table too. 100% of 7 must be 7, 0% of 1000 must be 0, and 100% of an empty service must be 0. I leave out enormous held values. They would test how the multiplication behaves near the limit of a 64-bit integer, which the interface says nothing about, and no real service holds that many pages and assets.

In the parsing table the accepted counts are 0 and 25, and the shares go up to 100%. If the cap of 100 were applied to counts by mistake, each of those rows would still pass. Such a mistake would refuse a perfectly reasonable limit on a large site. Reading `101` as `DeletionLimit{101, false}` closes that gap, because `101%` is refused in the same table. I add `100` as well, so that the same digits appear with and without the percent sign.

The comment there says that `1234567890` is refused as too large a count. I am tempted to pin the exact largest accepted count, but the table gives only one refused example and the interface names no bound. Guessing one would turn an implementation detail into a requirement. I leave that row as it is, and the comment gains a sentence saying that the cap of 100 is for shares.

The refused texts cover a minus sign, a trailing space, an exponent and a doubled percent sign. The percent sign in the wrong place and a space before it are missing, as are a fraction and a word. `%10`, `10 %`, `1.5%` and `fifty` fill those in. None of them has the documented form of a number with an optional percent sign directly after it, so each must be refused. The fraction is the most useful of the four, because reading `1.5%` as 1% would silently change what the user asked for.

For the refusal text, the long case deletes eight paths, names five and counts 3 more. That does not say what happens at the boundary itself. With exactly five paths, a comparison that is off by one could print "and 0 more" or leave out the fifth name. The new case deletes five pages from a service holding 20 under a limit of 4, and expects the list to end at `docs/e.md`, followed directly by the semicolon.

One path further, I use three pages and three assets under a limit of 5. The expected list is the three pages, then `docs/img/x.png` and `docs/img/y.png`, then "and 1 more". This checks two things at once: the limit of five names applies to pages and assets together, and assets take the places that the pages leave. In the long case the image falls among the unnamed paths, so that case does not show where an asset stands in a shortened list.

Two more rows complete this table. Two assets without any page, under a count of zero on a service holding 3, must be refused with a list that starts at the first image, which shows that an empty page list leaves no stray separator. One page and one asset on a service holding 2, under a limit of 100%, must pass, since 100% of 2 is 2 and reaching the limit is allowed. I write the expected messages out in full, as the table does today. A helper that assembles them would be shorter, but it would make the expected text harder to read.

Each `checkDeletions` case also gets a second check: it passes exactly when the number of pages and assets is no larger than `allowedDeletions` gives for the same limit. In the case with a limit of 5, six deletions against 5 must be refused, and under 100% of 2, two deletions against 2 must pass. The text comparison stays beside it. The new check ties the two functions together, so that one cannot start rounding differently from the other without a failure.

`findMoves` has a documented rule: each new file, in order, takes the first unpaired gone file with its hash. The case with two copies lists more added files than gone ones, and its order would come out the same whichever list drives the pairing. With `a.md` and `b.md` gone under one hash and only `c.md` added, the single pair must be `a.md` to `c.md`. When `a.md` has `h1`, `b.md` has `h2`, `c.md` has `h2` and `d.md` has `h1`, the pairs must be `b.md` to `c.md` and then `a.md` to `d.md`. I also add an empty added list as the counterpart of the case with nothing gone.

That crossed case depends on the order of the result as well as its contents, because the comparison is between vectors. I take that order from the documented rule, which walks the new files in order, and it is worth pinning because a report built from these pairs probably shows them as they come. The comments above the tables need small additions to explain the new rows, and the opening comment has to name `allowedDeletions` and speak of four tests. No program code has to change, and the existing rows and checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit on how much a publish may delete, and the pairing of renamed files.
- * parseDeletionLimit turns text into a count or a percentage, and checkDeletions weighs the pages
- * and assets to delete against such a limit and the number the service holds. findMoves works
- * apart from them, on paths and content hashes alone. All three tests are tables of plain values,
- * with no files or service behind them.
+ * parseDeletionLimit turns text into a count or a percentage, allowedDeletions gives the number of
+ * deletions such a limit stands for, and checkDeletions weighs the pages and assets to delete
+ * against that number. findMoves works apart from them, on paths and content hashes alone. All
+ * four tests are tables of plain values, with no files or service behind them.
  */
 #include "publish/sync_guard.hpp"
 
@@ -24,10 +24,13 @@
         std::optional<DeletionLimit> limit;  // none: refused
     };
     // The flag is true for a share, so 0 and 0% are read as different limits. Digits alone are not
-    // enough: 1234567890 is refused as too large a count.
+    // enough: 1234567890 is refused as too large a count. The cap of 100 is for shares alone, so
+    // 101 is read where 101% is refused.
     const Case cases[] = {
         {"0", DeletionLimit{0, false}},
         {"25", DeletionLimit{25, false}},
+        {"100", DeletionLimit{100, false}},
+        {"101", DeletionLimit{101, false}},
         {"10%", DeletionLimit{10, true}},
         {"100%", DeletionLimit{100, true}},
         {"0%", DeletionLimit{0, true}},
@@ -38,6 +41,10 @@
         {"5 ", std::nullopt},
         {"1e3", std::nullopt},
         {"10%%", std::nullopt},
+        {"%10", std::nullopt},
+        {"10 %", std::nullopt},
+        {"1.5%", std::nullopt},
+        {"fifty", std::nullopt},
         {"1234567890", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,33 @@
     }
 }
 
+TEST(AllowedDeletions, TakesACountAsItIsAndRoundsAShareDown) {
+    struct Case {
+        const char* name;
+        DeletionLimit limit;
+        std::uint64_t held;
+        std::uint64_t allowed;
+    };
+    // Only a share depends on what the service holds. 1% of 99 and 99% of 10 fall just short of a
+    // whole number, which tells rounding down from rounding to the nearest.
+    const Case cases[] = {
+        {"a count", {3, false}, 10, 3},
+        {"the same count on a larger service", {3, false}, 1000, 3},
+        {"a count of zero", {0, false}, 10, 0},
+        {"a share just short of one", {1, true}, 99, 0},
+        {"a share of exactly one", {1, true}, 100, 1},
+        {"a share with a half left over", {50, true}, 5, 2},
+        {"a share just short of the whole", {99, true}, 10, 9},
+        {"the whole service", {100, true}, 7, 7},
+        {"a share of zero", {0, true}, 1000, 0},
+        {"a share of an empty service", {100, true}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allowedDeletions(c.limit, c.held), c.allowed);
+    }
+}
+
 TEST(CheckDeletions, RefusesMoreThanTheLimitAllowsAndNamesTheFirstPaths) {
     const std::vector<std::string> sevenPages = {"docs/a.md", "docs/b.md", "docs/c.md", "docs/d.md",
                                                  "docs/e.md", "docs/f.md", "docs/g.md"};
@@ -68,7 +102,9 @@
     // Pages and assets count together, and reaching the limit is still allowed. A share is rounded
     // down: 50% of 5 is 2, so two deletions pass and three do not, and 10% of 8 is 0, so even one
     // would be refused. Of the eight paths in the long case five are named, which leaves
-    // docs/f.md, docs/g.md and the image as the 3 more.
+    // docs/f.md, docs/g.md and the image as the 3 more. Exactly five paths are all named, with no
+    // count after them. Of six one is left over, and there the assets take the places that the
+    // pages leave.
     const Case cases[] = {
         {"at the count", {2, false}, 10, {"docs/a.md"}, {"docs/img/x.png"}, ""},
         {"over the count, pages then assets",
@@ -98,11 +134,41 @@
          "(0); to delete: docs/a.md, docs/b.md, docs/c.md, docs/d.md, docs/e.md and 3 more; "
          "check docsFolder in velto.yaml and the files checked out, or raise --max-delete "
          "(config.maxDelete) if these deletions are meant"},
+        {"five paths are all named",
+         {4, false},
+         20,
+         {"docs/a.md", "docs/b.md", "docs/c.md", "docs/d.md", "docs/e.md"},
+         {},
+         "refusing to delete 5 of the service's 20 pages and assets: the deletion limit is 4; "
+         "to delete: docs/a.md, docs/b.md, docs/c.md, docs/d.md, docs/e.md; check docsFolder in "
+         "velto.yaml and the files checked out, or raise --max-delete (config.maxDelete) if these "
+         "deletions are meant"},
+        {"assets take the places the pages leave",
+         {5, false},
+         20,
+         {"docs/a.md", "docs/b.md", "docs/c.md"},
+         {"docs/img/x.png", "docs/img/y.png", "docs/img/z.png"},
+         "refusing to delete 6 of the service's 20 pages and assets: the deletion limit is 5; "
+         "to delete: docs/a.md, docs/b.md, docs/c.md, docs/img/x.png, docs/img/y.png and 1 more; "
+         "check docsFolder in velto.yaml and the files checked out, or raise --max-delete "
+         "(config.maxDelete) if these deletions are meant"},
+        {"assets alone over a count of zero",
+         {0, false},
+         3,
+         {},
+         {"docs/img/x.png", "docs/img/y.png"},
+         "refusing to delete 2 of the service's 3 pages and assets: the deletion limit is 0; "
+         "to delete: docs/img/x.png, docs/img/y.png; check docsFolder in velto.yaml and the files "
+         "checked out, or raise --max-delete (config.maxDelete) if these deletions are meant"},
+        {"the whole service at 100%", {100, true}, 2, {"docs/a.md"}, {"docs/img/x.png"}, ""},
         {"zero allows none but also nothing to delete", {0, false}, 3, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Status checked = checkDeletions(c.limit, c.held, c.pages, c.assets);
+        // The refusal keeps to the number that allowedDeletions gives for the same limit.
+        EXPECT_EQ(checked.has_value(),
+                  c.pages.size() + c.assets.size() <= allowedDeletions(c.limit, c.held));
         EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
     }
 }
@@ -117,7 +183,8 @@
     };
     // Each file is used in one pair at most. With a.md and b.md gone and three added files of the
     // same hash, a.md takes c.md, b.md takes d.md, and e.md stays a new file. Two empty hashes are
-    // equal as text but say nothing about content, so they must not pair.
+    // equal as text but say nothing about content, so they must not pair. The pairs come in the
+    // order of the added files, whatever the order of the gone ones.
     const Case cases[] = {
         {"a rename",
          {{"docs/usage.md", "h1"}},
@@ -129,7 +196,16 @@
          {{"c.md", "h"}, {"d.md", "h"}, {"e.md", "h"}},
          Moves{{"a.md", "c.md"}, {"b.md", "d.md"}}},
         {"an unknown hash never pairs", {{"a.md", ""}}, {{"b.md", ""}}, {}},
+        {"more gone than added",
+         {{"a.md", "h"}, {"b.md", "h"}},
+         {{"c.md", "h"}},
+         Moves{{"a.md", "c.md"}}},
+        {"pairs follow the added files",
+         {{"a.md", "h1"}, {"b.md", "h2"}},
+         {{"c.md", "h2"}, {"d.md", "h1"}},
+         Moves{{"b.md", "c.md"}, {"a.md", "d.md"}}},
         {"nothing gone", {}, {{"b.md", "h"}}, {}},
+        {"nothing added", {{"a.md", "h"}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
